The download test gives the fetcher a single attempt per row: the body arrives whole, comes with an error, breaks off or is stopped. Nothing there covers a download that fails after some data, is tried again and then ends one way or another. That is where leftovers of a failed attempt could end up in the file, in the reported length or in the error's body. Please cover downloads that end whole, with a 404 or by a stop after earlier attempts that broke off or were answered with a 503, and check that the caller hears of the outcome once at most.

The rows of downloads_data() carry one number, status, which says how the single attempt of the fetch ends: 200, 404, 0 for a connection lost half way, or -1 for a stop. The test begins the fetch, takes the last exchange of the network, sends a head and the bytes "new", and then ends it. Retry is not switched on in the lines that set the fetcher up, so a row cannot say that something went wrong earlier in the same fetch.

That leaves out the situation in which a download has the most to get wrong. A retried attempt has to start with an empty temporary file and a length of zero, although the attempt before it may have written part of a body. The fetcher documents that it retries with back-off and that the body goes into a temporary file beside the destination, so the two features meet in ordinary use. The rows should exercise them together.

I add a second column, before, which lists the attempts that fail ahead of the last one. An entry of 200 means that the head is a 200 and the connection breaks off after some data; an entry of 503 means that the server answers with a whole error body. The distinction matters because a 404's body reaches the caller as data and not as a file. A 503's body therefore probably stays in memory, while a broken 200 leaves bytes in the temporary file. A plain count of failures would cover just one of these two places.

A separate test for retried downloads is the other obvious choice. It would have to repeat the existing target file, the checks on the temporary name and most of the checks at the end. With a column, those checks apply to the new rows without being copied. The four present rows pass an empty list and keep their meaning, and retry is enabled only when the list has entries. This matters for "lost half way": with retry enabled, that loss would probably lead to another attempt and not to the error which the row expects.

The earlier attempts run right after the fetch begins and before the temporary path is read. The checks on the prefix and the folder then look at the file of the last attempt, which is the more interesting one after a retry. I let a broken attempt fail with URLErrorCode::timedOut, which is a typical transient failure, and move the clock by nextDelay() so that the retry timer fires. Comparing the number of attempts with the length of the list plus one makes sure that the retries really happened; otherwise a row could pass without testing anything.

Take an earlier attempt of 200 followed by a final 200. The first attempt delivers "left over", which is nine bytes, and the last one delivers "new". The present rows cannot express this, and their fetcher sees "new" alone. With the new row, downloadedLength() must be 3 once "new" has arrived. A fetcher that kept counting would say 12, and one that wrote over the old bytes without truncating would leave "newt over" in the file. For a 503 followed by a 404, the data under errorKey::data must be "new", without the body of the 503 in front of it.

The length check runs in the old rows too, where it also expects 3, because those rows send the same three bytes. At the end I compare bench.calls with 0 for a stop and 1 otherwise. The fetcher promises that a result reaches the caller once and that stopFetching() ends without a callback. After a retry this also shows that the failure of an earlier attempt is not passed on by itself.

The row with both kinds of failure makes three attempts in one fetch, so it also covers a change from bytes in the file to an error body and back to the file. I leave out a final connection loss after a retry, because its outcome depends on when the retry policy gives up, and that is a question for tests of the policy. The comment on status has to change as well, since the number now describes the last attempt and not the only one.

@@ -312,13 +312,23 @@
     // --- Downloads ------------------------------------------------------------------------------------------------
 
     void downloads_data() {
-        QTest::addColumn<int>("status"); // 0: the connection is lost half way, -1: stopped
-        QTest::newRow("whole") << 200;
-        QTest::newRow("an error") << 404;
-        QTest::newRow("lost half way") << 0;
-        QTest::newRow("stopped") << -1;
+        // The attempts that fail before the last one, each after some data: with 200 the connection
+        // breaks off half way, 503 is a whole answer.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("status"); // of the last attempt; 0: the connection is lost half way, -1: stopped
+        QTest::newRow("whole") << QList<int>{} << 200;
+        QTest::newRow("an error") << QList<int>{} << 404;
+        QTest::newRow("lost half way") << QList<int>{} << 0;
+        QTest::newRow("stopped") << QList<int>{} << -1;
+        QTest::newRow("whole after a loss") << QList<int>{200} << 200;
+        QTest::newRow("whole after a 503") << QList<int>{503} << 200;
+        QTest::newRow("whole after both") << QList<int>{200, 503} << 200;
+        QTest::newRow("an error after a loss") << QList<int>{200} << 404;
+        QTest::newRow("an error after a 503") << QList<int>{503} << 404;
+        QTest::newRow("stopped after a loss") << QList<int>{200} << -1;
     }
     void downloads() {
+        QFETCH(QList<int>, before);
         QFETCH(int, status);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"file"_s);
@@ -330,7 +340,21 @@
         old.close();
         Bench bench;
         bench.fetcher->setDownloadPath(path);
+        // Without earlier attempts the first failure is final.
+        bench.fetcher->setRetryEnabled(!before.isEmpty());
         QVERIFY(bench.begin());
+        for (const int earlier : std::as_const(before)) {
+            auto& failing = bench.network.last();
+            failing.receiveHead(earlier);
+            // Longer than what the last attempt brings, so that a rest of it would show.
+            failing.receiveData("left over");
+            if (earlier == 200)
+                failing.fail(Error(URLErrorCode::timedOut));
+            else
+                failing.finish();
+            bench.time->advance(bench.time->nextDelay());
+        }
+        QCOMPARE(int(bench.attempts()), int(before.size()) + 1);
         const QString temporary = bench.fetcher->temporaryDownloadPath();
         // The temporary file is named with a fixed prefix and placed in the target's folder.
         QVERIFY(QFileInfo(temporary).fileName().startsWith(u"gtmhttpfetcher_"_s));
@@ -338,6 +362,8 @@
         auto& exchange = bench.network.last();
         exchange.receiveHead(status > 0 ? status : 200);
         exchange.receiveData("new");
+        // The length is that of the last attempt alone.
+        QCOMPARE(bench.fetcher->downloadedLength(), 3);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), "old"); // until the new one is whole
         if (status > 0)
@@ -358,6 +384,8 @@
         QVERIFY(bench.data.isNull() == (status != 404));
         // The stop produces no error; the 404 and the lost connection do.
         QCOMPARE(bench.error.has_value(), status == 404 || status == 0);
+        // The caller hears of the last attempt only, and of a stop not at all.
+        QCOMPARE(bench.calls, status == -1 ? 0 : 1);
         if (status == 404)
             QCOMPARE(bench.error->detail(errorKey::data).toByteArray(), "new");
     }
